The account switch in the unlock window is hard to follow and easy to break. accountSwitch asks the pop-up for the chosen name again at almost every step, and file lookup, sync stamps and status wording are mixed in one long body. The input controls are disabled and enabled through separate hand-written lists in doEnterAction, UserAccountPopupMenu_Change and accountSwitch, and the AutoSyncToDesktop rule is repeated in three of them. Please restructure this so that a switch works with one chosen name from start to finish and the control rule is stated once. Messages, files, stamps and enabled states must stay as they are.

The unlock window has two operations that lock its input controls while they work: checking a typed password in doEnterAction, and opening another account in accountSwitch. Both spell out the same five controls by hand, once to disable them and once to enable them again. The catch block in UserAccountPopupMenu_Change contains a fifth list, because a failed switch can leave the controls disabled. Anyone who adds an input control has to find all five lists.

There is already a method for this job, setInputsEnabled, but in its present form it cannot stand in for the enabling lists. It gives the pop-up the same value as the other controls, while those lists give the pop-up the value of AutoSyncToDesktop. With that setting off, a plain setInputsEnabled(true) would enable a pop-up that today stays disabled. So I have to move the rule into the method before I can use it anywhere.

The new condition for the pop-up is enabled && store::state().AutoSyncToDesktop. With enabled false the result is false whatever the setting is, which matches the disabling lists. With enabled true the result is the setting itself, which matches the enabling lists. The other four controls still receive enabled directly. The order of the calls differs slightly from some of the lists, but each control ends in the same state.

The second problem is the body of accountSwitch. It defines a lambda, chosen, that reads the pop-up's text, and calls it for the stamps, the file name, the default preferences, the preferences group and the messages. Some of these calls come after openDocument has run. Loading an account probably touches the pop-up's rows as well, since the preferences part of the program also works with this pop-up. The closing message therefore depends on the pop-up showing the same row after loading as before it.

I read the name once into a constant at the top and pass it on. In a normal switch the text is the same at every step, so nothing changes. The difference is that the result no longer depends on what the control shows halfway through, which is what a reader expects of an operation on one chosen account.

Next I separate the parts that need nothing from the window. Finding the account's file, exchanging the sync stamps and wording the result depend on the name and the shared state, so they become free functions in the unnamed namespace. They could be private methods instead, but that would change the class declaration for code that uses none of its members. Showing a message that clears itself does need the window, yet only its public accessors, so it can be a free function that takes the dialog.

For the file lookup I return std::optional<fw::FolderItem> instead of a bare FolderItem. A nil FolderItem could also signal that there is no file, but the two branches differ today: the default account counts as found without any check of the disk, while another account's file must be non-nil and exist. If nil meant missing, a default path that came out nil would turn from found into not found. An optional keeps that distinction, and it replaces the found flag, which is set in both branches.

Take a switch from "Default" at stamp 500 to "Work", where both accounts have stamp entries and the one for "Work" is 120. The present lines store 500 under "Default" and make 120 the current stamp. exchangeSyncStamps makes the same comparisons in the same order and gives the same two values. If "Work" has no entry, the current stamp becomes 0 and an entry of 0 is added, again as now. It still runs before the controls are disabled and before any file is looked for.

Now take a choice of "Gone" where no file Prefs-Gone.txt exists. Today found stays false, PrefsFile is not assigned, openDocument is not called, and the status line reads "Error: 'Gone' data not found". In the new form accountFile returns std::nullopt, the block that assigns PrefsFile and opens the document is skipped, and switchStatus returns that same text. The stamps have been exchanged by then in both forms. I leave that as it is, because this work is about structure and not about what a missing account should do.

"None" needs care because it passes through the missing-file path and yet is not an error. The present code writes the error text first and then overwrites it with "Status: Do not sync to desktop". switchStatus tests for "None" first and returns that one message, so the status line is set once and ends with the same text. The order of the tests matters here: with the check for a file placed first, a file named Prefs-None.txt would produce the "data loaded" message, which the present code does not show.

An account whose file is empty is still filled with default preferences and saved before openDocument reads it. Today that check stands inside the branch for accounts other than the default one. Since both kinds of account now share one block, I add !isDefaultAccount(account) to the condition. Without it an empty Prefs.txt would be filled and saved during a switch, which does not happen now. SelectedUserNameAccount also keeps its two forms, the constant for the default account and the chosen text for any other, and it is still set before the lookup.

Error handling stays where it is. I consider a scope guard that restores the controls when accountSwitch ends, but it would run before the catch block calls store::reportError, and today the controls come back after the report. Calling setInputsEnabled(true) in the catch block and again at the end of accountSwitch keeps that order and is easier to follow. doEnterAction likewise makes its closing call after its own try block, so it runs whether the check succeeds, fails or throws.

The passing messages follow one pattern: set StatusText, then start RemoveStatusMsgTimer as a single shot. This happens when news is fetched, when the password is wrong and at the end of a switch. showPassingStatus joins the two steps, so a message of this kind cannot be left without its timer. In unlockFailed the timer now starts just before the password field is emptied instead of just after, which makes no practical difference to a timer that waits for its period.

A test can pin all this through the public handlers, by pressing the pop-up in code and then changing its row. It should cover a switch to an existing account, an empty file, a missing account and "None", and check PrefsFile, the two stamps and the exact status text each time. Each case is worth running with AutoSyncToDesktop on and off, expecting the pop-up to follow the setting and the other four controls to be enabled. A doEnterAction with a wrong password should show the same enabled states, and SelectedUserNameAccount should be empty after every completed switch.

@@ -10,6 +10,7 @@
 #include "lock/ui/master_password_dialog.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "app/ui/app_state.h"
 #include "app/ui/bundle_pictures.h"
@@ -44,6 +45,64 @@
 // are the same.
 const QString kDefaultAccount = QStringLiteral("Default");
 
+// The row that is a choice without an account behind it.
+const QString kNoAccount = QStringLiteral("None");
+
+bool isDefaultAccount(const QString& account)
+{
+    return fw::text::eq(account, kDefaultAccount);
+}
+
+// The file with the account's data, or nothing when the account has none. The default account's
+// file is given without a look at the disk.
+std::optional<fw::FolderItem> accountFile(const QString& account)
+{
+    const fw::FolderItem folder = detail::dataFolder();
+    if (isDefaultAccount(account))
+        return folder.child(QStringLiteral("Prefs.txt"));
+    // A name with a separator in it yields no child and so no file.
+    const fw::FolderItem candidate = folder.child(QStringLiteral("Prefs-") + account + QStringLiteral(".txt"));
+    if (candidate.isNil() || !candidate.exists())
+        return std::nullopt;
+    return candidate;
+}
+
+// Keeps the open account's sync stamp and makes the stamp of the given account the current one.
+// Leaving "Default" at stamp 500 for a "Work" without an entry updates the entry of "Default" to
+// 500, if it has one, sets the current stamp to 0 and gives "Work" an entry of 0. Switching back
+// then brings 500 back.
+void exchangeSyncStamps(const QString& account)
+{
+    store::StoreState& s = store::state();
+    fw::Dictionary<double>& stamps = state().OnlineSyncStampByAccount;
+    if (stamps.hasKey(s.UserNameAccount))
+        stamps.set(s.UserNameAccount, s.LastOnlineSyncTimeStamp);
+    if (stamps.hasKey(account)) {
+        s.LastOnlineSyncTimeStamp = stamps.value(account);
+    } else {
+        s.LastOnlineSyncTimeStamp = 0;
+        stamps.set(account, 0.0);
+    }
+}
+
+// The message that ends an account switch. "None" comes first, because it is a choice and not a
+// missing account.
+QString switchStatus(const QString& account, bool found)
+{
+    if (fw::text::eq(account, kNoAccount))
+        return QStringLiteral("Status: Do not sync to desktop");
+    if (found)
+        return QStringLiteral("Status: '") + account + QStringLiteral("' data loaded");
+    return QStringLiteral("Error: '") + account + QStringLiteral("' data not found");
+}
+
+// Puts a message in the status line and starts the timer that clears it.
+void showPassingStatus(MasterPasswordDialog& window, const QString& text)
+{
+    window.StatusText().setText(text);
+    window.RemoveStatusMsgTimer().setMode(fw::Timer::Single);
+}
+
 } // namespace
 
 MasterPasswordDialog::MasterPasswordDialog()
@@ -349,12 +408,14 @@
 
 // --- the check of the master password ---
 
+// Switches the input controls off while data loads, and on again afterwards. The pop-up alone
+// depends on a setting as well: with AutoSyncToDesktop off it stays disabled.
 void MasterPasswordDialog::setInputsEnabled(bool enabled)
 {
     QuitButton().setEnabled(enabled);
     EnterButton().setEnabled(enabled);
     MasterPasswordRecoveryButton().setEnabled(enabled);
-    UserAccountPopupMenu().setEnabled(enabled);
+    UserAccountPopupMenu().setEnabled(enabled && store::state().AutoSyncToDesktop);
     MasterPasswordField().setEnabled(enabled);
 }
 
@@ -381,11 +442,7 @@
 // another while data is loading.
 void MasterPasswordDialog::doEnterAction()
 {
-    UserAccountPopupMenu().setEnabled(false);
-    QuitButton().setEnabled(false);
-    EnterButton().setEnabled(false);
-    MasterPasswordField().setEnabled(false);
-    MasterPasswordRecoveryButton().setEnabled(false);
+    setInputsEnabled(false);
     StatusText().setText(QString());
 
     try {
@@ -407,14 +464,9 @@
         store::reportError(QStringLiteral("MasterPasswordDialog.doEnterAction"));
     }
 
-    // These lines also run after a successful unlock has hidden the window, so the controls are
-    // ready for its next showing. The pop-up alone depends on a setting: with AutoSyncToDesktop
-    // off it stays disabled.
-    UserAccountPopupMenu().setEnabled(store::state().AutoSyncToDesktop);
-    QuitButton().setEnabled(true);
-    EnterButton().setEnabled(true);
-    MasterPasswordField().setEnabled(true);
-    MasterPasswordRecoveryButton().setEnabled(true);
+    // This also runs after a successful unlock has hidden the window, so the controls are ready
+    // for its next showing.
+    setInputsEnabled(true);
 }
 
 void MasterPasswordDialog::unlockSucceeded(bool reloaded)
@@ -453,8 +505,7 @@
     if (s.Services.isEmpty()) {
         detail::startQuickStartHelpTimer();
     } else if (s.GetNewsOnLaunch) {
-        StatusText().setText(QStringLiteral("Status: Getting news from Internet..."));
-        RemoveStatusMsgTimer().setMode(fw::Timer::Single);
+        showPassingStatus(*this, QStringLiteral("Status: Getting news from Internet..."));
         int32_t& age = state().NewsFetchAge;
         // An age of 0 or above 28800 fetches the news: 500 and 28800 do not, 28801 does. The age
         // restarts at 1 rather than 0, because 0 would make the next unlock fetch again.
@@ -479,9 +530,8 @@
 
 void MasterPasswordDialog::unlockFailed()
 {
-    StatusText().setText(QStringLiteral("Status: Password incorrect"));
+    showPassingStatus(*this, QStringLiteral("Status: Password incorrect"));
     MasterPasswordField().setText(QString());
-    RemoveStatusMsgTimer().setMode(fw::Timer::Single);
     // The focus is left to a timer because the field is still disabled here; doEnterAction enables
     // it only after this method returns, and a disabled field cannot take the focus.
     FocusTimer().setMode(fw::Timer::Single);
@@ -503,11 +553,7 @@
         store::reportError(QStringLiteral("MasterPasswordDialog.UserAccountPopupMenu_Change"));
         // accountSwitch can fail with the controls disabled and the chosen name still set, so its
         // closing steps are repeated here.
-        EnterButton().setEnabled(true);
-        MasterPasswordRecoveryButton().setEnabled(true);
-        MasterPasswordField().setEnabled(true);
-        QuitButton().setEnabled(true);
-        UserAccountPopupMenu().setEnabled(store::state().AutoSyncToDesktop);
+        setInputsEnabled(true);
         SelectedUserNameAccount.clear();
     }
 }
@@ -520,7 +566,9 @@
     store::StoreState& s = store::state();
     LockState& ls = state();
     Links& n = links();
-    auto chosen = [this] { return UserAccountPopupMenu().text(); };
+    // Read once, so that every step works for the same account whatever the pop-up shows while
+    // data loads.
+    const QString account = UserAccountPopupMenu().text();
 
     n.shell->writeMonitorMessage(true, QStringLiteral("Flushing any sync in progress for user: ") + s.UserNameAccount);
 
@@ -543,77 +591,33 @@
     detail::stopMainWindowBackgroundWork();
     n.jobs->stopQueuedWork();
 
-    // Each account has its own stamp. Leaving "Default" at stamp 500 for a "Work" without an entry
-    // updates the entry of "Default" to 500, if it has one, sets the current stamp to 0 and gives
-    // "Work" an entry of 0. Switching back then brings 500 back.
-    fw::Dictionary<double>& stamps = ls.OnlineSyncStampByAccount;
-    if (stamps.hasKey(s.UserNameAccount))
-        stamps.set(s.UserNameAccount, s.LastOnlineSyncTimeStamp);
-    if (stamps.hasKey(chosen())) {
-        s.LastOnlineSyncTimeStamp = stamps.value(chosen());
-    } else {
-        s.LastOnlineSyncTimeStamp = 0;
-        stamps.set(chosen(), 0.0);
-    }
-
-    QuitButton().setEnabled(false);
-    EnterButton().setEnabled(false);
-    MasterPasswordRecoveryButton().setEnabled(false);
-    UserAccountPopupMenu().setEnabled(false);
-    MasterPasswordField().setEnabled(false);
-
-    // Tells whether PrefsFile now names the chosen account's file. While it is false nothing is
-    // opened, and the old file stays the current one.
-    bool found = false;
-    const fw::FolderItem folder = detail::dataFolder();
-    if (fw::text::eq(chosen(), kDefaultAccount)) {
-        SelectedUserNameAccount = kDefaultAccount;
-        s.PrefsFile = folder.child(QStringLiteral("Prefs.txt"));
-        found = true;
-    } else {
-        SelectedUserNameAccount = chosen();
-        // A name that is no plain file name (a separator, "." or "..")
-        // yields no child and so no file.
-        const fw::FolderItem candidate = folder.child(QStringLiteral("Prefs-") + chosen() + QStringLiteral(".txt"));
-        found = !candidate.isNil() && candidate.exists();
-        if (found) {
-            s.PrefsFile = candidate;
-            // An empty file is an account without data. It gets default preferences and its own
-            // name as password, so "Work" starts with the password "Work", and is saved before
-            // openDocument reads it. unlockSucceeded later recognises that password and opens the
-            // recovery editor.
-            if (candidate.length() == 0) {
-                store::setDefaultPreferences(chosen());
-                s.MasterPassword = chosen();
-                store::saveDataFile();
-            }
+    exchangeSyncStamps(account);
+    setInputsEnabled(false);
+
+    SelectedUserNameAccount = isDefaultAccount(account) ? kDefaultAccount : account;
+    // Without a file nothing is opened, and the old file stays the current one.
+    const std::optional<fw::FolderItem> file = accountFile(account);
+    if (file) {
+        s.PrefsFile = *file;
+        // An empty file, other than the default account's, is an account without data. It gets
+        // default preferences and its own name as password, so "Work" starts with the password
+        // "Work", and is saved before openDocument reads it. unlockSucceeded later recognises
+        // that password and opens the recovery editor.
+        if (!isDefaultAccount(account) && file->length() == 0) {
+            store::setDefaultPreferences(account);
+            s.MasterPassword = account;
+            store::saveDataFile();
         }
-    }
-
-    if (found) {
         // The new data counts as locked until its password is typed, so a further switch before
         // then has nothing to save.
         ls.DataUnlocked = false;
         n.shell->openDocument(s.PrefsFile);
-        n.preferences->setUserAccountGroupEnabled(fw::text::eq(chosen(), kDefaultAccount));
-    } else {
-        StatusText().setText(QStringLiteral("Error: '") + chosen() + QStringLiteral("' data not found"));
-    }
-
-    // "None" is a choice and not a missing account, so its message replaces the error that may
-    // have been set just above.
-    if (fw::text::eq(chosen(), QStringLiteral("None")))
-        StatusText().setText(QStringLiteral("Status: Do not sync to desktop"));
-    else if (found)
-        StatusText().setText(QStringLiteral("Status: '") + chosen() + QStringLiteral("' data loaded"));
-
-    RemoveStatusMsgTimer().setMode(fw::Timer::Single);
-
-    EnterButton().setEnabled(true);
-    MasterPasswordRecoveryButton().setEnabled(true);
-    MasterPasswordField().setEnabled(true);
-    QuitButton().setEnabled(true);
-    UserAccountPopupMenu().setEnabled(s.AutoSyncToDesktop);
+        n.preferences->setUserAccountGroupEnabled(isDefaultAccount(account));
+    }
+
+    showPassingStatus(*this, switchStatus(account, file.has_value()));
+
+    setInputsEnabled(true);
     SelectedUserNameAccount.clear();
 }
 
